The engine loop of a vehicle keeps humming at idle when its controller has `engineOn` false, for example with an empty tank. And if the controller is destroyed while the sound component lives on, the engine and skid loops go on playing at their last values.

With the engine off or the vehicle gone, the engine should fade out and its loop stop. Reported revs and volume should go to 0 and pitch to `idlePitch`; a gone vehicle also reports first gear and stops skidding. When the engine comes back, its sound should return. Tyres and brakes must still sound while a vehicle rolls with its engine off.

The engine part of `onTick` takes speed, throttle, and revs or gear from the controller, turns them into a target for revs and one for volume, and eases `revs_` and `volume_` toward those targets. It never looks at `engineOn`, the controller's public flag that its own comment describes as no drive at all, as with an empty tank. The lowest volume target it can normally produce is `idleVolume`, and the last step starts the engine loop whenever it is not playing. So nothing in this path can make the engine quiet.

The second gap is the early return when `vehicle.get()` gives nothing. Its comment says the sources go with the vehicle's object, which holds when the controller sits on the same object as the sound. But `vehicle` is a scene reference and may name a controller on another object, and the World can also destroy a single component. In both cases the sound component keeps ticking, returns early each time, and leaves both loops as they were.

A concrete case for the first gap: a vehicle without vehicle data stands still, throttle 0, `idleVolume` 0.35, `engineOn` false. The speed gives revs of 0, so the volume target is 0.35 plus nothing, and the loop plays at 0.35 for as long as the component ticks. A player who has run out of fuel hears a healthy idling engine.

For the second gap, take a slip of 5 m/s with `skidMinSlip` 2 and `skidFullSlip` 7, so `skid_` is 0.6. If the controller is destroyed after that tick, the next one returns before it reaches the skid code, and the tyres screech at 0.6 of `skidVolume` with no vehicle to make the noise.

Both gaps come down to the same missing state, an engine that is not running, so I want one path for them. I gather what a tick needs from the controller in a small file-local struct whose default values describe a vehicle that is gone: engine off, no speed, no slip, no brake, no wheel on the ground. `readVehicle` returns those defaults for a null controller, and the rest of `onTick` needs no special case for it.

The alternative is to stop the sources inside the early return. That would cut the engine off in mid-cycle, would leave `revs_` and `volume_` at old values for the getters, and would still need separate code for `engineOn`. A new on/off member or a scene field for the fade time would need the class declaration to change, and neither is necessary: `response` already sets how fast the engine sound moves, and the current volume tells whether the fade is over.

With the engine off, the revs and volume targets both become 0, after the usual calculation. I leave the gear selection running on purpose. A vehicle that rolls without its engine still changes speed, and if the engine comes back at 10 m/s, the revs should belong to the gear for 10 m/s and not to the one where the engine died. For a vehicle that is gone the speed is 0, so `shift` brings the gear back to 1.

Exponential easing never arrives at 0, so the fade needs an end. I treat an engine that is off as silent once `volume_` is below 0.01, set `revs_` and `volume_` to exactly 0, and stop the loop. In the idle example, with `response` 8 and ticks of 0.02 s, each tick moves the volume about 14.8 percent of the way. It goes from 0.35 to about 0.298 on the first tick and passes below 0.01 on the 23rd, a little under half a second after the engine goes off. The pitch follows from the revs and ends at `idlePitch`.

When the fade is over I also clear `settled_`. The existing rule is that the first tick starts the engine at its targets, and a restarted engine deserves the same. At 10 m/s with 5 gears, `topSpeed` 25, `shiftRevs` 0.45 and no throttle, a vehicle without vehicle data is at the bottom of third gear, so its revs start at 0.45 and the volume, for a range of 0.35 to 1, at about 0.496. If the engine comes back before the fade is over, `settled_` is still true, the loop has not stopped, and the volume simply eases up from where it is.

A `response` of 0 needs care. Today it gives an ease factor of 0 after the first tick, so the values stay where they started. Applied to an engine that is off, that would keep it humming for good. So when the engine is off and `response` is not above 0, I use a factor of 1 and the engine stops at once. Because that also clears `settled_`, the restart jumps to its targets and is not held at 0.

An engine that is off on the very first tick works without extra code: the ease factor is 1, the volume becomes 0, and the loop is never started. While the engine stays off, each tick computes the same zeros and asks for a loop that is already stopped, which does nothing.

The tyres and brakes do not depend on `engineOn`, and the controller's comment says that brakes and steering still work without the engine. Their conditions therefore stay the same and only read from the struct. When the vehicle is gone, no wheel is on the ground, so the slip is 0 and, with a `skidMinSlip` of 0 or more, the skid loop stops on that tick. The brake clip plays once per press, so there is nothing to end there.

Starting a loop only when it is silent, and stopping it only when it plays, is now needed for the engine as well as the skid. I put that in one helper. The check matters because `play` on a source that is already playing restarts its clip, which would be heard as a stutter on every tick. Pitch and volume are still set before the engine loop starts, so its first sample has the right level.

Tests should pin down these cases: with `engineOn` false the engine source stops within a second at the default `response`, and revs and volume read 0; with it true again, the loop plays at its targets on the next tick; an interrupted fade never stops the loop; a `response` of 0 still lets the engine stop and start. One more test should reference a controller on another object, destroy it during a skid, and expect both loops to end. With `engineOn` true and a live controller, the formulas are the same as today, so checks on a running engine should hold.

@@ -3,7 +3,9 @@
  * and makes sure all three sources exist; until that has succeeded, onTick does nothing. Each tick
  * then reads the controller, works out revs and gear (through shift when the spec has no gears),
  * eases them into pitch and volume, and finally sets the skid loop and the brake clip. The
- * smoothed values stay in members, which the getters and the dump read.
+ * smoothed values stay in members, which the getters and the dump read. An engine that is off, or
+ * whose vehicle is gone, fades out at the same rate; once it is silent its loop is stopped, and
+ * the next start begins at its targets as the very first one does.
  */
 #include "engine/vehicle/vehicle_sound.h"
 
@@ -18,6 +20,56 @@
 #include "engine/physics/vehicle_controller.h"
 
 namespace rodovia {
+
+namespace {
+
+// Below this volume an engine that is off counts as silent: easing alone never arrives at 0.
+constexpr float kSilentVolume = 0.01f;
+
+// What one tick reads from the controller. The defaults describe a vehicle that is gone: engine
+// off, no motion, no wheel on the ground.
+struct VehicleReading {
+    bool engineOn = false;
+    float forwardSpeed = 0;  // m/s, negative when reversing
+    float throttle = 0;      // 0..1
+    bool ownGearbox = false;  // gear and revs come from the vehicle's data
+    int gear = 1;
+    float revs = 0;
+    float slipSpeed = 0;  // m/s
+    bool handbrakeOn = false;
+    bool grounded = false;  // at least one wheel touches the ground
+    bool braking = false;
+};
+
+VehicleReading readVehicle(const VehicleController* v) {
+    VehicleReading r;
+    if (!v) return r;
+    const VehicleSpec* spec = v->spec();
+    r.engineOn = v->engineOn;
+    r.forwardSpeed = v->forwardSpeed();
+    r.throttle = v->throttle();
+    r.ownGearbox = spec && !spec->gears.empty();
+    r.gear = v->gear();
+    r.revs = v->revs();
+    r.slipSpeed = v->slipSpeed();
+    r.handbrakeOn = v->handbrakeOn();
+    r.grounded = v->wheelsOnGround() > 0;
+    r.braking = v->braking() > 0;
+    return r;
+}
+
+// Starts or stops a loop only when that changes something: play() on a source already playing
+// would go back to the start of the clip.
+void runLoop(AudioSource& loop, bool on) {
+    if (on == loop.isPlaying()) return;
+    if (on) {
+        loop.play();
+    } else {
+        loop.stop();
+    }
+}
+
+}  // namespace
 
 AudioSource* VehicleSound::source(Ref<AudioSource>& ref, const std::string& clip, const char* name,
                                   bool loop) {
@@ -72,37 +124,53 @@
 
 void VehicleSound::onTick() {
     if (!ready_) return;
-    VehicleController* v = vehicle.get();
-    if (!v) return;  // gone with its object: the sources go with theirs
-    const float speed = std::abs(v->forwardSpeed());
-    const float throttle = v->throttle();
+    // The controller may be gone while this component lives on (it was on another object, or was
+    // destroyed alone); the tick then goes on with the default reading, which ends the loops.
+    const VehicleReading v = readVehicle(vehicle.get());
+    const float speed = std::abs(v.forwardSpeed);
+    const float throttle = v.throttle;
 
     // A vehicle with an engine and gearbox of its own tells its revs; else the speed picks them.
     float targetRevs = 0;
-    if (const VehicleSpec* spec = v->spec(); spec && !spec->gears.empty()) {
-        gear_ = v->gear();
-        targetRevs = v->revs();
+    if (v.ownGearbox) {
+        gear_ = v.gear;
+        targetRevs = v.revs;
     } else {
-        const float speedRevs = shift(speed, v->forwardSpeed() < 0);
+        const float speedRevs = shift(speed, v.forwardSpeed < 0);
         targetRevs = std::clamp(speedRevs + throttleRevs * throttle * (1 - speedRevs), 0.0f, 1.0f);
     }
-    const float targetVolume = idleVolume + (maxVolume - idleVolume) * (targetRevs + throttle) / 2;
+    float targetVolume = idleVolume + (maxVolume - idleVolume) * (targetRevs + throttle) / 2;
+    // The gear is followed with the engine off too, so that one coming back on while the vehicle
+    // rolls starts in the gear of its speed.
+    if (!v.engineOn) {
+        targetRevs = 0;
+        targetVolume = 0;
+    }
     // The first tick starts the engine at its targets; later ones ease toward them.
-    const float ease = settled_ ? 1 - std::exp(-std::max(response, 0.0f) * time().deltaTime) : 1.0f;
+    float ease = settled_ ? 1 - std::exp(-std::max(response, 0.0f) * time().deltaTime) : 1.0f;
+    // Without a response the values stay where they started, but an engine that is off must stop.
+    if (!v.engineOn && !(response > 0)) ease = 1;
     settled_ = true;
     revs_ += (targetRevs - revs_) * ease;
     volume_ += (targetVolume - volume_) * ease;
+    const bool silent = !v.engineOn && volume_ < kSilentVolume;
+    if (silent) {
+        revs_ = 0;
+        volume_ = 0;
+        settled_ = false;  // the next start begins at its targets
+    }
     // Taken from the eased revs, so the pitch needs no easing of its own.
     pitch_ = idlePitch + (maxPitch - idlePitch) * revs_;
     if (AudioSource* engine = engineSource.get()) {
         engine->setPitch(pitch_);
         engine->setVolume(volume_);
-        if (!engine->isPlaying()) engine->play();
-    }
-
-    float slip = v->slipSpeed();
-    if (v->handbrakeOn()) slip = std::max(slip, speed);
-    if (v->wheelsOnGround() == 0) slip = 0;
+        runLoop(*engine, !silent);
+    }
+
+    // Tyres and brakes sound whether or not the engine is on.
+    float slip = v.slipSpeed;
+    if (v.handbrakeOn) slip = std::max(slip, speed);
+    if (!v.grounded) slip = 0;
     // The ramp divides by the distance between the two limits; when they are equal or reversed,
     // the skid is simply switched on above skidMinSlip.
     if (skidFullSlip > skidMinSlip) {
@@ -111,15 +179,11 @@
         skid_ = slip > skidMinSlip ? 1.0f : 0.0f;
     }
     if (AudioSource* skid = skidSource.get()) {
-        if (skid_ > 0) {
-            skid->setVolume(skidVolume * skid_);
-            if (!skid->isPlaying()) skid->play();
-        } else if (skid->isPlaying()) {
-            skid->stop();
-        }
-    }
-
-    const bool braking = v->braking() > 0;
+        if (skid_ > 0) skid->setVolume(skidVolume * skid_);
+        runLoop(*skid, skid_ > 0);
+    }
+
+    const bool braking = v.braking;
     if (braking && !braking_ && speed > brakeMinSpeed) {
         if (AudioSource* brake = brakeSource.get()) {
             brake->setVolume(brakeVolume);
